Some of the one-line descriptions built from TLV contents mislead a reader when the value is odd. An unknown or organizationally specific TLV without octets ends in a colon and nothing after it. An empty chassis or port identifier, or one made of spaces alone, shows only its subtype behind a gap. A management address or network address identifier of a known family but the wrong length appears as bare hex, as if it were in order. The line should say what is odd in these cases. The JSON for scripts must stay as it is, and so must the lines for ordinary values.

The Words functions read back the JSON that this code builds and paste each value into a fixed pattern. That works as long as the value is visible and has the form that its label promises. When it is empty, blank or an address of the wrong length, the pattern is filled in all the same, and the reader has to guess whether the agent sent something odd or the tool lost something.

The plainest case is a TLV without octets. unknownTlvWords formats "type {}: {}" with the value as it stands, so type 9 with an empty value gives "type 9: ", with a trailing space and nothing more. unknownOrganizationTlvWords has the same ending after the OUI, the subtype and the optional name. Such a TLV is not even malformed: the type, or the OUI and subtype, can be the whole message. These lines should end in a word, so the first one becomes "type 9: empty".

That word is safe there because the value is made of hex digits. The word "empty" contains m, p, t and y, which are not hex digits, so it cannot be read as octets. A small helper, valueWords, makes the substitution for both functions, and everything before the colon stays the same.

Identifiers need more care, because their text is mostly free text from a neighbour. identifierWords formats "{} ({})" with the id and the subtype. With an empty id and the subtype "reserved 9", which wordsOf shows as it came, the present line is " (reserved 9)". Putting "empty" where the id goes would be wrong, since a port may really carry the alias "empty", and both would then print alike.

So I put the remark inside the parentheses, next to the subtype, and leave the id out when there is nothing to see. The example becomes "(reserved 9, empty)". An identifier whose text is the word "empty" still reads "empty (reserved 9)", so the two stay apart. The parentheses already hold what the tool says about the value, as opposed to the value itself, so this is the natural place for it.

An id made of spaces alone has the same effect on a reader as an empty one, but it is a different value. If both were called empty, the line would be false for one of them. identifierRemark therefore counts the spaces: an id of three spaces with the subtype "reserved 9" gives "(reserved 9, 3 spaces)", and a single space gives "1 space". An id with any visible character keeps its place in front of the parentheses, including any spaces around it, because the reader can see that something is there.

The third case is an address of the wrong length. The address function returns hexadecimal for a family that it does not know and also for a wrong length. For an unknown family, hex is the best that can be shown, and the line already says "family" and the number. For a known family, the hex means that the octets do not fit, and nothing in the line says so. A management address of family "mac" with the five octets 00 11 22 33 44 begins "0011223344 (MAC)" today, and will begin "0011223344 (MAC, wrong length)".

identifierText already has a test for this: text without a dot or a colon is not a usual address. I move that condition into isUsualAddress so that managementAddressWords can ask the same question, rather than write a second version that could drift from the first. The condition itself is unchanged, so identifierText returns the same strings as before. It does rest on address writing a MAC address with colons, which is probably so, since identifierText relies on it for network addresses already, but it is worth confirming in a test.

A network address identifier that fails the test is shown as its whole value in hex, with the family octet in front. That gives identifierRemark what it needs: if the id has no dot or colon and starts with 01, 02 or 06, the family is IPv4, IPv6 or MAC, and the length must be wrong. The octets 01 0a 00 give "010a00 (network address)" now and "010a00 (network address, wrong length)" afterwards. An id such as "0f3132" belongs to a family without a usual form, so it gets no remark.

An empty management address is a case of its own. Calling it a wrong length would be true for a known family, but it would still leave a gap in front of the parentheses. The line will say "no address" in that place, for known and unknown families alike. This is safe for the same reason as in the TLV lines: the text is either a formatted address or hex digits, and neither can spell those words.

I considered marking these cases in the JSON, for example with an extra member that the Words functions could read. It would make the checks simpler, but scripts read that JSON, and they can already test for an empty string themselves. All the information that the remarks need is in the members that exist, so the change stays within the text for people, and the comment at the top of the code should state that division.

I leave identifiers of subtype macAddress without a length remark. When such a value does not have six octets, its id is printable text, and a text that spells out a MAC address looks in the JSON exactly like six real octets. A check on the id would therefore be a guess, whereas the hex form of a network address is unambiguous. Empty or blank values of that subtype do get their remark, because that check does not depend on the subtype.

The tests should pin down each odd case next to its ordinary neighbour: an empty id, one space and several spaces beside a visible id; a network address of the wrong length beside a good one and one of an unknown family; an empty, a short and a good management address; and both TLV functions with and without octets. It is also worth checking that a management address without octets still has an empty "address" in the JSON.

The risk is that something matches these lines as text. That should be rare, since the JSON exists for scripts, and the lines change only where they were misleading. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to follow.

@@ -4,6 +4,10 @@
  * organizationally specific TLVs each get a function that builds the JSON and a Words function
  * that reads it back. The tables map the agent's names and numbers to words, and wordsOf shows any
  * name missing from a table as it came.
+ *
+ * The JSON keeps odd values as they are: a value without octets is an empty string, and an address
+ * of the wrong length is hex. Scripts can test for that. The Words functions say it in words, since
+ * a reader cannot tell a gap or a row of digits from a fault of the tool.
  */
 #include "cli/Tlvs.h"
 
@@ -99,6 +103,12 @@
    return Rex::printable(name);
 }
 
+// Whether a text made by address is an address in its usual form. The hex that address falls back
+// to, for a family that it does not know or for a wrong length, has neither a dot nor a colon.
+bool isUsualAddress(const std::string& shown) {
+   return shown.find_first_of(".:") != std::string::npos;
+}
+
 std::string identifierText(const std::string& subtype, const std::string& value) {
    // A MAC address is shown in hex with colons only when it has exactly six octets; any other
    // length falls through to the printable form.
@@ -108,10 +118,36 @@
    // The first octet of a network address is its family number and the rest is the address, handed
    // to address to format.
    std::string usual = address(static_cast<unsigned char>(value[0]), value.substr(1));
-   // If the formatted text has no dot or colon, it is not taken as a usual address, and the whole
-   // value, family octet included, is shown in hex.
-   bool isUsual = usual.find_first_of(".:") != std::string::npos;
-   return isUsual ? usual : hex(value);
+   // If the formatted text is not a usual address, the whole value, family octet included, is
+   // shown in hex. isMisfitNetworkAddress reads the family back from the first two digits.
+   return isUsualAddress(usual) ? usual : hex(value);
+}
+
+// Whether a text shows nothing to a reader: it is empty or made of spaces alone.
+bool isBlank(const std::string& shown) {
+   return shown.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the id of a network address belongs to a family with a usual form, IPv4, IPv6 or MAC,
+// but is in hex all the same. Its length is then wrong for the family.
+bool isMisfitNetworkAddress(const std::string& id) {
+   if (isUsualAddress(id)) return false;
+   return id.starts_with("01") || id.starts_with("02") || id.starts_with("06");
+}
+
+// What a reader has to be told about an id that does not speak for itself; empty for any other id.
+std::string identifierRemark(const std::string& subtype, const std::string& id) {
+   if (id.empty()) return "empty";
+   // Spaces are a value too, so they are counted rather than called empty.
+   if (isBlank(id)) return id.size() == 1 ? "1 space" : fmt::format("{} spaces", id.size());
+   if (subtype == "networkAddress" && isMisfitNetworkAddress(id)) return "wrong length";
+   return {};
+}
+
+// The hex digits of a TLV's value, or a word if it has no octets. The word has letters that are no
+// hex digits, so it cannot be taken for octets.
+std::string valueWords(const std::string& digits) {
+   return digits.empty() ? "empty" : digits;
 }
 
 Json capabilityList(unsigned bits) {
@@ -152,8 +188,15 @@
 }
 
 std::string identifierWords(const Json& identifier) {
-   return fmt::format("{} ({})", identifier.at("id").get<std::string>(),
-                      wordsOf(subtypes, identifier.at("subtype")));
+   std::string id = identifier.at("id");
+   std::string subtype = identifier.at("subtype");
+   std::string words = wordsOf(subtypes, subtype);
+   // The remark goes inside the parentheses, as in 010a00 (network address, wrong length). In
+   // front of them it could be mistaken for the id, which may be any text, the word empty included.
+   if (std::string remark = identifierRemark(subtype, id); !remark.empty()) words += ", " + remark;
+   // A blank id is left out, so that the line does not start with a gap.
+   if (isBlank(id)) return fmt::format("({})", words);
+   return fmt::format("{} ({})", id, words);
 }
 
 Json capabilities(const Json& supported, const Json& enabled) {
@@ -189,8 +232,17 @@
                        : family == "mac"
                            ? "MAC"
                            : fmt::format("family {}", address.at("familyNumber").get<unsigned>());
-   std::string words = fmt::format("{} ({}), {} {}", address.at("address").get<std::string>(),
-                                   shown, wordsOf(numberings, address.at("interfaceNumbering")),
+   std::string value = address.at("address");
+   if (value.empty()) {
+      // The text is otherwise a usual address or hex, so these words cannot be taken for one.
+      value = "no address";
+   } else if (family != "other" && !isUsualAddress(value)) {
+      // A family with a name has a usual form, so hex means that the octets do not fit it. For
+      // any other family hex is all there is, and the number of the family says enough.
+      shown += ", wrong length";
+   }
+   std::string words = fmt::format("{} ({}), {} {}", value, shown,
+                                   wordsOf(numberings, address.at("interfaceNumbering")),
                                    address.at("interfaceNumber").get<unsigned>());
    if (address.contains("oid")) words += ", OID " + address.at("oid").get<std::string>();
    return words;
@@ -201,8 +253,8 @@
 }
 
 std::string unknownTlvWords(const Json& tlv) {
-   return fmt::format("type {}: {}", tlv.at("type").get<unsigned>(),
-                      tlv.at("value").get<std::string>());
+   // The type may be all that a TLV has to say, so a value without octets is nothing unusual.
+   return fmt::format("type {}: {}", tlv.at("type").get<unsigned>(), valueWords(tlv.at("value")));
 }
 
 Json unknownOrganizationTlv(const Json& from) {
@@ -226,7 +278,7 @@
    std::string name = tlv.value("name", std::string());
    return fmt::format("{} subtype {}{}: {}", tlv.at("oui").get<std::string>(),
                       tlv.at("subtype").get<unsigned>(), name.empty() ? "" : " (" + name + ")",
-                      tlv.at("value").get<std::string>());
+                      valueWords(tlv.at("value")));
 }
 
 }  // namespace LldpCli
